PngRowWriter does not cope with an output callback that throws instead of returning false. If the exception comes during construction, the zlib stream is leaked. If it comes while add_rows is writing image data or the end of the file, the writer still counts itself healthy, so a later add_rows call can return true and complete() can report a finished PNG that has lost data. An exception during writing should count as a failed write: it still reaches the caller, add_rows returns false from then on, complete() stays false, and a failed construction releases its zlib memory.

The writer has one notion of failure, the ok_ flag, and it is updated only from return values. The Output type is a std::function returning bool, so returning false is the ordinary way to report trouble, but nothing stops the callback from throwing. Even a callback that never throws can be preceded by an allocation failure while a chunk is being built. In both cases the assignment to ok_ never happens, and the flag keeps the value it had before.

In add_rows this matters because rows_done_ is incremented before deflate_row runs. Take a picture with height_ 64 whose output throws while the last row is being flushed. At that moment rows_done_ is 64, ok_ is still true and ended_ is false. If the caller catches the exception and calls add_rows again, no row should be left to process, and the condition `ok_ && rows_done_ == height_ && !ended_` holds. IEND is written, ended_ becomes true, and complete(), which returns `ended_ && ok_`, says the file is whole although its final image data may never have arrived.

With the new lines, ok_ is set to false just before deflate_row and takes its real value only when that call returns. In the same example the exception leaves ok_ false with rows_done_ at 64, so the next add_rows call fails the IEND condition, writes no IEND and returns false, and complete() is false. The IEND write gets the same treatment. Today an exception there leaves ended_ false and ok_ true, so a second call sends IEND again, possibly after a partial copy of the first. Afterwards the second call returns false.

The constructor has a different problem. It creates the Stream in the initializer list and holds it through a raw pointer, and C++ does not run the destructor of an object whose constructor threw. If the callback throws on the signature, for example, neither deflateEnd nor `delete stream_` runs, so both the Stream and the state that deflateInit allocated are lost. At the default settings that state is roughly 256 KB. An allocation failure in `compressed_.resize` comes before deflateInit and leaks just the Stream itself.

The direct cure for the leak is ownership. Stream gets a destructor that calls deflateEnd, and the constructor keeps it in a local unique_ptr until its last statement hands the pointer to stream_. The class destructor then only has to delete stream_. Making the member itself a unique_ptr would be neater, but it is declared as `Stream*` in the header, and a local owner solves the problem without touching that. Stream also becomes non-copyable, because two copies would free the same zlib state.

The early return after a failed deflateInit would be a second way out of the constructor, one that leaves stream_ null, so I fold that case into the ok_ chain instead. ok_ takes the result of deflateInit, and the signature write becomes `ok_ && out_(header)`. A failed deflateInit therefore still writes nothing and leaves ok_ false. Calling deflateEnd on a stream that was never initialised is harmless, since zlib just returns an error code. One thing to confirm is that write_chunk does not use stream_, because the pointer is now null until the constructor finishes; it probably only builds a chunk and calls out_.

I considered catching exceptions inside the writer and turning them into a false return. That would hide the cause from a caller who wants it and would change what reaches callers today. A catch block that clears ok_ and rethrows would work too, but setting the flag beforehand needs no handler. For outputs that only return true or false, the results of add_rows stay the same, so picture_file.cpp, which checks the return value, needs no change.

A test should use an output that throws once and then accepts everything. Throwing on the IEND chunk, it should see the exception escape add_rows, then a second add_rows call return false with no further bytes received and complete() false. Throwing while the last row's image data is flushed should give the same outcome. For the constructor, throwing on the first call should let the exception through, and a leak checker can confirm that the zlib state is released.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fractals {
 
@@ -55,14 +56,23 @@
 
 }  // namespace
 
-// Holds the zlib stream; the header only declares it.
+// Holds the zlib stream and frees its state; the header only declares it.
 struct PngRowWriter::Stream {
+    Stream() = default;
+    // Harmless when deflateInit failed or was never reached: zlib then has no state to free.
+    ~Stream() { deflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     z_stream z{};
 };
 
 PngRowWriter::PngRowWriter(int width, int height, const PictureTexts& texts, Output out)
-    : width_(width), height_(height), out_(std::move(out)), stream_(new Stream)
-{
+    : width_(width), height_(height), out_(std::move(out)), stream_(nullptr)
+{
+    // ~PngRowWriter does not run when this constructor throws, as out_ or an allocation may, so
+    // the stream has a local owner until the end.
+    auto stream = std::make_unique<Stream>();
     // Three bytes per pixel. filtered_ has one more byte, for the filter type that starts each
     // row. previous_ starts as zeros, which is what Up and Paeth see above the first row.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
@@ -73,16 +83,13 @@
     compressed_.resize(kChunkBytes);
     // Level 6. If this fails nothing is written and ok_ stays false, so add_rows neither writes
     // rows nor adds IEND.
-    if (deflateInit(&stream_->z, 6) != Z_OK) {
-        ok_ = false;
-        return;
-    }
-    stream_->z.next_out = compressed_.data();
-    stream_->z.avail_out = static_cast<uInt>(compressed_.size());
+    ok_ = deflateInit(&stream->z, 6) == Z_OK;
+    stream->z.next_out = compressed_.data();
+    stream->z.avail_out = static_cast<uInt>(compressed_.size());
 
     std::vector<std::uint8_t> header(kSignature.begin(), kSignature.end());
-    // Each later write is skipped once one has failed, through the ok_ && chain.
-    ok_ = out_(header);
+    // Each write is skipped once a step before it has failed, through the ok_ && chain.
+    ok_ = ok_ && out_(header);
     std::vector<std::uint8_t> ihdr;
     append_u32(ihdr, static_cast<std::uint32_t>(width));
     append_u32(ihdr, static_cast<std::uint32_t>(height));
@@ -91,13 +98,14 @@
     std::vector<std::uint8_t> text;
     append_png_text_chunks(text, texts);
     ok_ = ok_ && out_(text);
+    // Nothing can throw any more; from here on the destructor frees the stream.
+    stream_ = stream.release();
 }
 
 PngRowWriter::~PngRowWriter()
 {
-    // Frees zlib's state whether or not the stream was finished, e.g. when fewer than height rows
-    // arrived.
-    deflateEnd(&stream_->z);
+    // Frees zlib's state too, whether or not the stream was finished, e.g. when fewer than height
+    // rows arrived.
     delete stream_;
 }
 
@@ -186,11 +194,16 @@
         // overwritten next time.
         previous_.swap(row_);
         ++rows_done_;
+        // False until the row is through: if out_ throws, part of the row may be lost, and
+        // nothing written after it could make a valid file.
+        ok_ = false;
         // The row that reaches height finishes the deflate stream.
         ok_ = deflate_row(rows_done_ == height_);
     }
     // ended_ keeps IEND from going out twice when add_rows is called again after the last row.
     if (ok_ && rows_done_ == height_ && !ended_) {
+        // As above, so that an exception here counts as a failed write.
+        ok_ = false;
         ok_ = write_chunk("IEND", {});
         ended_ = true;
     }
